Appending deflate output to a vector asks for enough space for the largest result the input could give, in one go. When that memory is not available, `std::bad_alloc` escapes from a function that otherwise reports its failures as an `IoError`. This happens even if the real output is small and would have fitted. Compression into a vector should carry on with less space when memory is tight. If even a modest amount cannot be had, it should return the usual deflate out-of-memory error. Output produced before such a failure should stay in the vector.

The overload of `code` that appends to a vector gets its space from `OntoVector::room`. When `used` reaches `out.size()`, `room` takes the larger of `deflateBound(&z, z.avail_in) + 64` and `used - start`, caps it at `UINT_MAX`, and calls `out.resize` with that much more. The result is a plain `std::span<std::byte>`, so `room` has no way to say that it found no space. If `resize` cannot allocate, it throws, and the exception passes straight through `run` and `code`.

That does not fit the rest of the contract. `run` returns `IoResult<void>` and turns a bad `deflate` return code into `tl::unexpected(zlib_deflate_error(rc))`, so a caller that checks the result expects to learn of every failure there. The parallel deflate code calls this overload once per block and keeps the outcome in a result variable. It probably does so on a worker thread, where an escaped exception could end the process. That still has to be checked, but the mismatch is worth mending either way.

The size of the first request makes the failure more likely than it needs to be. `deflateBound` gives the worst case, which is slightly more than the input size, whereas most input shrinks. Take 1 MiB of zero bytes and an allocator that refuses any single request above 256 KiB. The present lines ask for a little over 1 MiB, `resize` throws, and the call is lost, although the compressed result is only about a kilobyte.

So I want two things: a failure to grow must become an `IoError`, and a smaller step must be tried before giving up. Wrapping the whole of `code` in a `try` block would give the first but not the second. By the time the exception reaches that level, the loop in `run` has been left and the call cannot continue. It would also catch exceptions that have nothing to do with growing the buffer. The right place is the growth itself.

I therefore put the growth into a helper, `grow`, which first does what happens today, a plain `resize` by the full amount. If that fails, it retries with exactly sized requests, halving the amount each time but not going below `kMinGrowth`, which is 64 KiB. The retries call `reserve` before `resize` for a reason. A vector may round a plain `resize` up to a multiple of its current size, so for a large buffer a smaller step alone would hardly reduce what is really allocated. Calling `reserve` first normally keeps the request to what is needed.

With the zero-byte example, the new lines fail at a little over 1 MiB, once plainly and once exactly. They then fail at just over 512 KiB and just over 256 KiB, and succeed at just over 128 KiB. The output fits in that, so the call ends normally. If memory is so short that 64 KiB is refused too, the last attempt is made with `more` equal to `kMinGrowth`, and `grow` returns `zlib_deflate_error(Z_MEM_ERROR)`. That is the same value a failing zlib call with that code gives, so callers have no new error to learn.

A request that starts at or below `kMinGrowth` is never made larger. For 300 bytes, `grow` tries a plain `resize`, then one exact attempt at 300, and then reports the error. The halving always ends, because each pass either returns or brings `more` closer to 64 KiB. For 1,000,000 bytes the exact attempts are 1,000,000, 500,000, 250,000, 125,000 and 65,536.

The loop in `run` already copes with less space than the input might need. Unless something fails, it leaves the inner loop only on `Z_STREAM_END` for `Z_FINISH`, or, for any other flush, when `avail_in` is 0 and `avail_out` is not. If a smaller step fills up, `room` is called again and works out a new amount from the input still left. The cost is more calls to `deflate`. Under `Z_SYNC_FLUSH`, a step that fills up exactly at the flush can also make zlib repeat its empty flush block, which is still valid deflate data. zlib asks for more than six bytes of output space at a flush, and every growth step is at least 64 bytes, so the repetition cannot go on for ever.

For the error to travel, `room` has to return `IoResult<std::span<std::byte>>`, and `run` has to test it before setting `next_out` and `avail_out`. That test sits ahead of the `deflate` call, so zlib never sees an empty or stale output pointer. `ToWriter::room` cannot fail, since it only hands out the caller's `staging`, but I give it the same return type so that both drains meet one contract. The comment above `run` describes that contract and has to mention the failure.

I catch `std::length_error` along with `std::bad_alloc`, because a vector throws it when the requested size is beyond `max_size`, and a smaller step is the right answer there too. Neither exception changes the vector: appending to a vector of `std::byte` either succeeds or leaves it alone, and once `reserve` has succeeded, the following `resize` has nothing to allocate. One limit remains. Growing still needs the old and the new storage at the same moment, so a very large buffer can fail even at the smallest step. It then fails with an `IoError`.

After a failed growth, `code` still reaches `out.resize(drain.used)`. At that point `used` equals `out.size()`, so nothing is cut, and the bytes that `deflate` has already delivered stay in `out`, as they do after a failing `deflate` call. I state this in a comment there, because the line now also serves the out-of-memory path. The stream itself is unfinished in that case, so a caller has to restart the coder before using it again.

A test should replace the global allocation function with one that refuses requests above a chosen limit. With a limit of 256 KiB, 1 MiB of zeros and `Z_FINISH`, the call should succeed and the output should inflate to the input. With a limit below 64 KiB and the same input, the call should return the `Z_MEM_ERROR` error, throw nothing and leave any earlier contents of the vector in place. A run without a limit should give the same bytes as today, since the first request is the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace ravelbox {
@@ -9,6 +11,35 @@
 
 // zlib counts in 32 bits: input goes in in pieces its counters can hold.
 constexpr std::size_t kMaxFeed = UINT_MAX / 2;
+
+// The smallest step that a larger request for room is cut down to when memory is short.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Makes `buf` longer by `more` bytes; `exact` asks for no capacity beyond that. False, with `buf`
+// as it was, when the memory cannot be had.
+bool extend(std::vector<std::byte>& buf, std::size_t more, bool exact) {
+    try {
+        if (exact) buf.reserve(buf.size() + more);
+        buf.resize(buf.size() + more);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes `buf` longer by `more` bytes (not 0) or, when memory is short, by less: the step is halved
+// until it can be had, down to kMinGrowth. Fails, with `buf` as it was, when the last one cannot.
+IoResult<void> grow(std::vector<std::byte>& buf, std::size_t more) {
+    if (extend(buf, more, false)) return {};
+    // A plain resize may take far more than it needs, so the same step is worth an exact try.
+    while (!extend(buf, more, true)) {
+        if (more <= kMinGrowth) return tl::unexpected(zlib_deflate_error(Z_MEM_ERROR));
+        more = std::max(more / 2, kMinGrowth);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
     return {};
 }
 
-// `drain.room()` gives the space for the next output (not empty, at most UINT_MAX bytes) and
-// `drain.filled(n)` takes the first `n` bytes of it.
+// `drain.room()` gives the space for the next output (not empty, at most UINT_MAX bytes) or the
+// failure to get any, which ends the run, and `drain.filled(n)` takes the first `n` bytes of it.
 template <class Drain>
 IoResult<void> ZlibDeflate::run(std::span<const std::byte> input, int flush, Drain&& drain) {
     if (auto r = ready(); !r) return r;
@@ -51,12 +82,13 @@
         z_.avail_in = static_cast<uInt>(piece);
         input = input.subspan(piece);
         for (;;) {
-            const std::span<std::byte> room = drain.room();
-            z_.next_out = reinterpret_cast<Bytef*>(room.data());
-            z_.avail_out = static_cast<uInt>(room.size());
+            const IoResult<std::span<std::byte>> room = drain.room();
+            if (!room) return tl::unexpected(room.error());
+            z_.next_out = reinterpret_cast<Bytef*>(room->data());
+            z_.avail_out = static_cast<uInt>(room->size());
             const int rc = deflate(&z_, action);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return tl::unexpected(zlib_deflate_error(rc));
-            const std::size_t produced = room.size() - z_.avail_out;
+            const std::size_t produced = room->size() - z_.avail_out;
             if (auto r = drain.filled(produced); !r) return r;
             if (action == Z_FINISH) {
                 if (rc == Z_STREAM_END) break;
@@ -75,7 +107,9 @@
     struct ToWriter {
         Writer& out;
         std::span<std::byte> staging;
-        std::span<std::byte> room() const { return staging.first(std::min<std::size_t>(staging.size(), UINT_MAX)); }
+        IoResult<std::span<std::byte>> room() const {
+            return staging.first(std::min<std::size_t>(staging.size(), UINT_MAX));
+        }
         IoResult<void> filled(std::size_t n) {
             if (n == 0) return {};
             return out.write(staging.first(n));
@@ -90,12 +124,13 @@
         std::vector<std::byte>& out;
         const std::size_t start;
         std::size_t used;
-        std::span<std::byte> room() {
+        IoResult<std::span<std::byte>> room() {
             if (used == out.size()) {
                 // First room for all the input can make, so one call usually does; then twice what
-                // came out so far.
+                // came out so far. When memory is short grow() may give less, and the next call
+                // asks again for what is still to come.
                 const std::size_t more = std::max<std::size_t>(deflateBound(&z, z.avail_in) + 64, used - start);
-                out.resize(used + std::min<std::size_t>(more, UINT_MAX));
+                if (auto r = grow(out, std::min<std::size_t>(more, UINT_MAX)); !r) return tl::unexpected(r.error());
             }
             return std::span(out).subspan(used, std::min<std::size_t>(out.size() - used, UINT_MAX));
         }
@@ -106,6 +141,7 @@
     };
     OntoVector drain{z_, out, out.size(), out.size()};
     auto r = run(input, flush, drain);
+    // After a failure too: what came out before it stays, only the unused room goes.
     out.resize(drain.used);
     return r;
 }
